The checks for GitHubDate::parse are too weak around the calendar. Impossible days are tried for April and a common-year February, in UTC texts, so a wrong length for June or a wrong leap rule for 2100 could slip through. Offsets are shown moving a date back over a year end, but not forward. An accepted row also never confirms that its expected date exists. Please cover the length of each month, century leap years, an impossible day written with an offset, and offsets that cross month and year ends both ways. Existing checks must stay, and parse itself must not change.

These tests are the guard on GitHubDate::parse, which promises a UTC moment to the millisecond for an internet date-time and no date for anything else. I have no evidence that parse is wrong. The fault is in the tests: some plausible mistakes in calendar handling would satisfy them. A date that silently shifts by a day is hard to notice later, so I want the checks to tell correct calendar logic from logic that is nearly correct.

The clearest gap is month length. The comment above the april 31 row says that only a check against the length of the month refuses it, and that is the right idea. That row covers April, and the next one covers February 29 of 2023. A length table that gave June 31 days would satisfy both rows. So would a leap rule that only asks whether 4 divides the year, because 2023 is a common year under that rule as well.

I could add more refused rows by hand, but that gives only half of the answer. A parser that refuses June 31 might also refuse June 30, so each length needs two checks: the last day is read, and the day after it is refused. A separate slot that takes a year, a month and the last day can build both texts from one row. That is why I prefer monthLengths to spreading pairs of rows over the two timestamp tables, where nothing would tie them together.

The lengths for 2023 stand as plain numbers in the new table. Asking QDate for daysInMonth would be shorter, but parse probably relies on QDate too, and then the table could agree with a mistake instead of exposing it. Three more February rows cover the leap rule: 2024 and 2000 end on day 29, and 2100 ends on day 28. Together they separate the full rule from one that stops at division by 4 and from one that treats every century as a common year.

For June 2023, nothing in the present month-length rows asks about day 30 or day 31. With the new slot, 2023-06-30T12:00:00Z must give the moment that utc builds for that noon, and 2023-06-31T12:00:00Z must give an empty optional. For 2100, the slot requires February 28 to be read and 2100-02-29T12:00:00Z to be refused, which a rule that only divides by 4 would accept.

The second gap is an impossible day combined with an offset. Both month-length rows in the refused table end in Z, so they say nothing about whether the day is checked before or after the conversion to UTC. Take 2024-04-31T00:30:00+02:00. Subtracting two hours from half past midnight gives 22:30 on the day before, which is April 30 and exists. Code that normalises first and validates afterwards could return that moment. The date as written does not exist, so the row belongs in the refused table and expects no date.

On the accepting side, the row that moves to the previous year crosses a boundary backwards with an eastern offset. I add the opposite direction: 2023-12-31T23:00:00-02:00 is 01:00 on the first day of 2024. Two rows do the same around the end of February, one landing on the leap day of 2024 and one moving from February 28 to March 1 in 2023. An eastern offset with minutes completes the set: 12:34:56+05:30 is 07:04:56 in UTC, so the minutes have to be subtracted together with the hours.

The accepts slot has a weakness of its own. It compares toMSecsSinceEpoch on both sides without asking whether expected is valid. If someone writes utc(2023, 2, 29, 0, 0, 0) in a row, the result is an invalid QDateTime, and its millisecond count does not describe a real moment. Under the present lines the slot goes on and compares that number anyway. Under the new lines it stops with a message that blames the row, which matters more now that the table has more calendar edges worked out by hand.

The same slot uses QVERIFY(date), which only proves that the optional holds something. An optional around an invalid QDateTime would get past that line, and a later comparison would probably fail with two large integers that explain little. Checking date->isValid() right after it states the requirement directly. The existing checks stay as they are, so the slot only becomes stricter.

There are limits to what I should pin down. The header does not say what happens to a leap second or to an hour of 24, so I add no rows for them; expecting either result would be a guess. All the new expectations follow from the Gregorian calendar and from the stated contract that the result is UTC. The introductory comment should also mention the third table, since its rows are month lengths and not timestamps.

@@ -3,7 +3,8 @@
  * it must refuse. QtTest runs each _data slot before the slot of the same name, then runs that
  * slot once per row, passing the columns through QFETCH. Accepted rows are compared with moments
  * built by utc(). Refused rows must give back an empty optional, so a bad text is an ordinary
- * result here and not an exception.
+ * result here and not an exception. A third table holds the last day of months; monthLengths
+ * writes its own texts from it, and that day must be read and the day after it refused.
  */
 #include "GitHubDate.h"
 
@@ -35,6 +36,8 @@
     void accepts();
     void refuses_data();
     void refuses();
+    void monthLengths_data();
+    void monthLengths();
 };
 
 void TestGitHubDate::accepts_data()
@@ -49,6 +52,11 @@
     QTest::newRow("offset west with minutes") << u"2024-05-01T12:34:56-05:30"_s << utc(2024, 5, 1, 18, 4, 56);
     QTest::newRow("zero offset") << u"2024-05-01T12:34:56+00:00"_s << utc(2024, 5, 1, 12, 34, 56);
     QTest::newRow("offset moves to the previous year") << u"2024-01-01T01:00:00+02:00"_s << utc(2023, 12, 31, 23, 0, 0);
+    QTest::newRow("offset moves to the next year") << u"2023-12-31T23:00:00-02:00"_s << utc(2024, 1, 1, 1, 0, 0);
+    // The same two hours around the end of February, where the length depends on the year.
+    QTest::newRow("offset moves back to the leap day") << u"2024-03-01T01:00:00+02:00"_s << utc(2024, 2, 29, 23, 0, 0);
+    QTest::newRow("offset moves on to march") << u"2023-02-28T23:00:00-02:00"_s << utc(2023, 3, 1, 1, 0, 0);
+    QTest::newRow("offset east with minutes") << u"2024-05-01T12:34:56+05:30"_s << utc(2024, 5, 1, 7, 4, 56);
     QTest::newRow("milliseconds") << u"2024-05-01T12:34:56.789Z"_s << utc(2024, 5, 1, 12, 34, 56, 789);
     // The fraction is a decimal part of a second, not a count of milliseconds: .5 means 500 ms,
     // not 5.
@@ -64,11 +72,15 @@
 {
     QFETCH(QString, text);
     QFETCH(QDateTime, expected);
+    // utc() gives an invalid date for a day that does not exist, and the milliseconds of such a
+    // date mean nothing. That is a mistake in the table, not in parse.
+    QVERIFY2(expected.isValid(), "the expected date of this row does not exist");
 
     const auto date = GitHubDate::parse(text);
     // QVERIFY returns from the slot on an empty optional, so the dereferences below are reached
     // only with a value.
     QVERIFY(date);
+    QVERIFY(date->isValid());
     QCOMPARE(date->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
     // Callers compare and show these values; they must not carry the offset along.
     QCOMPARE(date->timeSpec(), Qt::UTC);
@@ -96,6 +108,8 @@
     // The day is within 1 to 31, so only a check against the length of the month refuses it.
     QTest::newRow("april 31") << std::optional(u"2024-04-31T12:34:56Z"_s);
     QTest::newRow("february 29 of a common year") << std::optional(u"2023-02-29T12:34:56Z"_s);
+    // In UTC this would be 22:30 on April 30, a day that exists; the date as written does not.
+    QTest::newRow("april 31 with an offset") << std::optional(u"2024-04-31T00:30:00+02:00"_s);
     QTest::newRow("hour 25") << std::optional(u"2024-05-01T25:00:00Z"_s);
     QTest::newRow("minute 60") << std::optional(u"2024-05-01T12:60:00Z"_s);
     QTest::newRow("offset without colon") << std::optional(u"2024-05-01T12:34:56+0200"_s);
@@ -114,6 +128,42 @@
     QCOMPARE(GitHubDate::parse(text), std::optional<QDateTime>());
 }
 
+void TestGitHubDate::monthLengths_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("lastDay");
+
+    // The lengths are written out and not taken from QDate, so that the table cannot share a
+    // mistake with the calendar code behind parse.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        QTest::addRow("2023-%02d", month) << 2023 << month << lastDays[month - 1];
+    }
+
+    QTest::newRow("february of a leap year") << 2024 << 2 << 29;
+    // A year that 100 divides is a leap year only if 400 divides it too.
+    QTest::newRow("february of a leap century") << 2000 << 2 << 29;
+    QTest::newRow("february of a common century") << 2100 << 2 << 28;
+}
+
+void TestGitHubDate::monthLengths()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, lastDay);
+
+    const auto noonOn = [year, month](int day) {
+        return u"%1-%2-%3T12:00:00Z"_s.arg(year).arg(month, 2, 10, QChar(u'0')).arg(day, 2, 10, QChar(u'0'));
+    };
+
+    const auto last = GitHubDate::parse(noonOn(lastDay));
+    QVERIFY(last);
+    QCOMPARE(last->toMSecsSinceEpoch(), utc(year, month, lastDay, 12, 0, 0).toMSecsSinceEpoch());
+
+    QCOMPARE(GitHubDate::parse(noonOn(lastDay + 1)), std::optional<QDateTime>());
+}
+
 // Runs the slots without creating an application object. The .moc include below is needed because
 // the Q_OBJECT class is defined in a source file.
 QTEST_APPLESS_MAIN(TestGitHubDate)
